The parameter bag's tests do not say enough about who frees an object attached to a line. The test on this subject claims that only Clear(true) and destruction free attached objects, yet the class documents that SetParamsText frees them too. Deleting a name, loading a file and a refused load are not checked for their effect on an attached object. A mistake there means a leak or a double free in callers. Please cover these operations, check that an object belongs to the value's line and not to its precedence line, and correct the misleading test name.

The bag stores lines, and a line can carry a TObject pointer. Whether the bag or the caller frees that object depends on which operation drops the line, so the rule has to be known per operation. The header of TvrnParametrosCaptura documents it: Clear(true), the destructor and SetParamsText free attached objects, while DeleteParam and LoadFromFile leave them alone. The tests should hold the class to those promises, because a caller that gets the rule wrong either leaks an object or deletes it twice.

The present test name is AttachedObjectsAreFreedOnlyByClearTrueAndDestruction, and the word "Only" is wrong. SetParamsText replaces everything and is documented to free attached objects as well. Someone who trusts the test name could keep using a pointer after SetParamsText, or delete it a second time. I rename the test so that it states only what frees and what does not among Clear, destruction and replacing one object by another. Its body stays the same.

The other weak place is the refused-load test. Its child process returns 0 when GetParamsText() still equals "A=1\r\n" after the exception, and 2 otherwise. That looks at the text alone. If LoadFromFile threw away the attached object before it noticed that the path is a FIFO, the text could still be restored and the test would still get 0. The bag "as it was" has to include the object that hangs from the line.

I keep the existing Contado type as the measuring tool. It increments the caller's counter on construction and decrements it on destruction, so the counter tells whether an object is alive without touching the object itself. That matters here, because dereferencing a pointer that the bag has wrongly freed would be undefined behaviour. The new cases all create a Contado and attach it at once, so I add a small helper, Atar, which does both and returns the pointer for later comparison.

An alternative is to hold the surviving objects in a std::unique_ptr. I decide against it, because ownership is exactly what is under test: if the bag freed the object by mistake, the smart pointer would free it again and the run would probably end in a crash instead of a readable failure. With a raw pointer I can use ASSERT_EQ on the counter just before each delete, so a wrong count ends the test before a second free can happen.

For DeleteParam I build a bag from A with value 1 and precedence P, then attach an object to A and another to the new name B. The lines are then A, its precedence line and B, at indexes 0, 1 and 2. After DeleteParam("a") the text must be "@Pre:A=P\r\nB=\r\n" and the counter must still read 2. GetParamObject(1) must now return B's object, because the pointer has to move up together with its line.

The same case continues by setting A again with value 2. The name exists once more, but its line is new, so GetParamObject("A") must return nullptr and not the old pointer. When the block ends, the destructor frees B's object and the counter falls to 1. The object that was once on A still belongs to the test, which deletes it and expects 0. This shows that a deleted name loses its tie to the bag for good.

For SetParamsText I attach objects to A and B, so the counter reads 2, and then set the text "A=2\r\nC=3\r\n". The counter must drop to 0 at that moment, not later at destruction. I reuse the name A in the new text on purpose: its value becomes 2 and its object is gone, so a matching name does not carry the old pointer over. A second step attaches an object to C and sets an empty text, which must free that object too and leave no lines.

LoadFromFile needs the opposite expectation, and this is the easiest difference to get wrong, since both operations replace the whole content. I save a bag that holds "A=1" with an object attached, check that the file holds just "A=1\r\n", and load the same file back. The text is identical before and after, so a text comparison alone would see no change. Yet GetParamObject("A") goes from the attached pointer to nullptr, while the counter stays at 1.

That case also starts with a load of a missing file. It must raise EVrnError, keep the very same pointer on A and leave the counter at 1. I put this before the successful load, because afterwards the bag no longer knows the object and there would be nothing left to compare. When the bag is destroyed the counter must still read 1, which proves that the load really detached the object; then the test deletes it itself.

In the refused-load test I attach an object inside the child process and extend the condition for returning 0. The text must still be "A=1\r\n", GetParamObject("A") must return the same pointer, and the counter must be 1. With the present condition, a bag that kept its text but lost its object gives 0; with the new one it gives 2, and the comparison with 0 in the parent fails. The meaning of 1, a load that did not raise, stays the same.

Precedence deserves its own small case, since a name with a precedence occupies two lines. With X=1 and precedence P, attaching an object to X must leave the text at "X=1\r\n@Pre:X=P\r\n". Index 0 must return the object and index 1 must return nullptr. Changing the precedence to U then rewrites the second line to "@Pre:X=U" and must leave the object where it is, with the counter still at 1.

The order of declarations is a detail that needs care. The counter is a plain int that the Contado destructor writes to, so it has to be declared before the bag; otherwise the bag's destructor would write to a variable whose lifetime is already over. Every new case follows that order, including the lambda that runs in the child process. Where the test must delete an object after the bag is gone, its pointer is declared outside the block that holds the bag.

I stay with what the class documents. What SetParamValue does to an object already on a line is not promised in the header, so I do not expect anything about it, because a test would turn an accident into a rule. The comment at the top of the tests only says that objects have ownership rules of their own; I make it say that the tests state, per operation that drops lines, who frees the object. No behaviour of the class changes, only the checks on it.

@@ -2,8 +2,9 @@
  * Exercises a bag of ordered NAME=value lines, in memory and through files. A name's precedence is
  * one more line in the same list, so it counts, travels with the text and survives deletion of the
  * name. Lookups, replacement and the choice of a default value work on those lines, and objects
- * can hang from them under their own ownership rules. The file tests cover encodings, modes, links
- * and refused paths, and the last test covers a separate error record.
+ * can hang from them: for each operation that drops lines, the tests say whether the bag frees the
+ * objects or leaves them to the caller. The file tests cover encodings, modes, links and refused
+ * paths, and the last test covers a separate error record.
  */
 #include "ParametrosCapturaVrn.h"
 #include "ParametrosErrorVrn.h"
@@ -33,6 +34,14 @@
     ~Contado() override { --vivos; }
     int& vivos;
 };
+
+// Attaches a new counted object to the name's line and returns it, so a test can compare the
+// pointer later and delete the object when the bag leaves it to the caller.
+Contado* Atar(TvrnParametrosCaptura& p, const std::string& nombre, int& vivos) {
+    auto* objeto = new Contado(vivos);
+    p.SetParamObject(nombre, objeto);
+    return objeto;
+}
 
 } // namespace
 
@@ -100,6 +109,24 @@
     } catch (const EVrnError& e) {
         EXPECT_STREQ(e.what(), "Error en TvrnParametrosCaptura.SetParamPrecedencia, el parámetro Z no existe.");
     }
+}
+
+TEST(ParametrosCaptura, AnObjectHangsFromTheValueLineNotFromThePrecedenceLine) {
+    // Declared before the bag, whose destructor frees the object and so writes to it.
+    int vivos = 0;
+    TvrnParametrosCaptura p;
+    p.SetParamValue("X", "1", "P");
+    auto* x = Atar(p, "X", vivos);
+    // The name already has its line, so attaching leaves the text alone.
+    EXPECT_EQ(p.GetParamsText(), "X=1\r\n@Pre:X=P\r\n");
+    EXPECT_EQ(p.GetParamObject(0), x);
+    EXPECT_EQ(p.GetParamObject(1), nullptr);
+
+    // A new precedence rewrites its own line only.
+    p.SetParamPrecedencia("X", "U");
+    EXPECT_EQ(p.GetParamsText(), "X=1\r\n@Pre:X=U\r\n");
+    EXPECT_EQ(p.GetParamObject("X"), x);
+    EXPECT_EQ(vivos, 1);
 }
 
 TEST(ParametrosCaptura, CalcParamDefault) {
@@ -150,7 +177,32 @@
     EXPECT_EQ(p.Count(), 1);
 }
 
-TEST(ParametrosCaptura, AttachedObjectsAreFreedOnlyByClearTrueAndDestruction) {
+TEST(ParametrosCaptura, DeletingANameLeavesItsObjectToTheCaller) {
+    int vivos = 0;
+    Contado* a = nullptr;
+    {
+        TvrnParametrosCaptura p;
+        p.SetParamValue("A", "1", "P");
+        a = Atar(p, "A", vivos);
+        auto* b = Atar(p, "B", vivos);
+        p.DeleteParam("a");
+        EXPECT_EQ(p.GetParamsText(), "@Pre:A=P\r\nB=\r\n");
+        EXPECT_EQ(vivos, 2);
+        EXPECT_EQ(p.GetParamObject("A"), nullptr);
+        // B moved up from index 2 to 1, and its object moved with it.
+        EXPECT_EQ(p.GetParamObject(1), b);
+
+        // The name comes back on a new line, without its former object.
+        p.SetParamValue("A", "2");
+        EXPECT_EQ(p.GetParamObject("A"), nullptr);
+    }
+    // The destructor freed b only. The assertion stops the test before a second free of a.
+    ASSERT_EQ(vivos, 1);
+    delete a;
+    EXPECT_EQ(vivos, 0);
+}
+
+TEST(ParametrosCaptura, AttachedObjectsAreFreedByClearTrueAndDestructionNotByClearFalseOrReplacement) {
     // Declared outside the block because the objects' destructors write to it while the bag is
     // being destroyed.
     int vivos = 0;
@@ -197,6 +249,28 @@
     EXPECT_EQ(p.Count(), 0);
 }
 
+TEST(ParametrosCaptura, SetParamsTextFreesAttachedObjects) {
+    int vivos = 0;
+    TvrnParametrosCaptura p;
+    p.SetParamValue("A", "1");
+    Atar(p, "A", vivos);
+    Atar(p, "B", vivos);
+    EXPECT_EQ(vivos, 2);
+
+    // A is in the new text too, but its line is a new one: the old object does not pass over to it.
+    p.SetParamsText("A=2\r\nC=3\r\n");
+    EXPECT_EQ(vivos, 0);
+    EXPECT_EQ(p.GetParamValue("A"), "2");
+    EXPECT_EQ(p.GetParamObject("A"), nullptr);
+
+    // An empty text frees them as well.
+    Atar(p, "C", vivos);
+    EXPECT_EQ(vivos, 1);
+    p.SetParamsText("");
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(vivos, 0);
+}
+
 TEST(ParametrosCaptura, SaveAndLoadFiles) {
     ScratchDir dir;
     const std::string f = dir.file("conf.txt");
@@ -240,6 +314,39 @@
 
     EXPECT_THROW(q.LoadFromFile(dir.file("no-existe.txt")), EVrnError);
     EXPECT_EQ(q.GetParamValue("A"), "ñ"); // a failed load leaves the bag as it was
+}
+
+TEST(ParametrosCaptura, LoadingAFileDetachesObjectsWithoutFreeingThem) {
+    ScratchDir dir;
+    const std::string f = dir.file("conf.txt");
+    int vivos = 0;
+    Contado* a = nullptr;
+    {
+        TvrnParametrosCaptura p;
+        p.SetParamValue("A", "1");
+        a = Atar(p, "A", vivos);
+
+        // A failed load leaves the object on its line.
+        EXPECT_THROW(p.LoadFromFile(dir.file("no-existe.txt")), EVrnError);
+        EXPECT_EQ(p.GetParamObject("A"), a);
+        EXPECT_EQ(vivos, 1);
+
+        // Only the text reaches the file, and saving does not touch the object.
+        std::string msg;
+        ASSERT_TRUE(p.SaveToFile(f, msg));
+        EXPECT_EQ(ReadAll(f), "A=1\r\n");
+        EXPECT_EQ(p.GetParamObject("A"), a);
+
+        // The same text comes back, but on a new line that has no object.
+        ASSERT_TRUE(p.LoadFromFile(f));
+        EXPECT_EQ(p.GetParamsText(), "A=1\r\n");
+        EXPECT_EQ(p.GetParamObject("A"), nullptr);
+        EXPECT_EQ(vivos, 1);
+    }
+    // The bag no longer knew the object, so its destructor did not free it either.
+    ASSERT_EQ(vivos, 1);
+    delete a;
+    EXPECT_EQ(vivos, 0);
 }
 
 TEST(ParametrosCaptura, SaveKeepsTheModeOfAnExistingFileAndGivesNewOnesTheAskedMode) {
@@ -324,14 +431,17 @@
         SCOPED_TRACE(f);
         // 0: refused like a file that cannot be read, the bag as it was.
         const auto leido = vrntest::ResultWithin(std::chrono::seconds(5), [&] {
+            int vivos = 0;
             TvrnParametrosCaptura p;
             p.SetParamValue("A", "1");
+            auto* a = Atar(p, "A", vivos);
             try {
                 p.LoadFromFile(f);
             } catch (const EVrnError&) {
-                // 2 means that the load raised but changed the bag; 1, below, that it did not
-                // raise.
-                return p.GetParamsText() == "A=1\r\n" ? 0 : 2;
+                // 2 means that the load raised but changed the bag, in its text or in the object
+                // on its line; 1, below, that it did not raise.
+                const bool igual = p.GetParamsText() == "A=1\r\n" && p.GetParamObject("A") == a && vivos == 1;
+                return igual ? 0 : 2;
             }
             return 1;
         });
